The volume table test hands every archive to VolumeProblem with the descriptor standing at the end of the file, because that is where writing the bytes leaves it. A caller that has just opened an archive, or has read part of it, passes a descriptor standing somewhere else, and no row covers that. Each row should hold with the descriptor at the start of the file, partway through it and at its end. When a row fails, the output should also say which position was used and what reason came back, so the failure can be understood without a debugger.

VolumeOf creates an in-memory file, writes the archive bytes into it and passes the descriptor straight to VolumeProblem. Nothing moves the descriptor between the write and the call, so its position always equals the size of the file. The comment above the write says as much. The table therefore checks the flags under a single condition, which comes from how the helper is built and not from anything a row asks for.

That condition is also not the most natural one. Code that opens an archive and asks about volumes at once passes position 0, and code that has first read a signature passes a small offset. I expect VolumeProblem to read at absolute offsets, in which case the position is irrelevant, but the implementation still has to be checked on that point. If someone later replaced such a read with one that continues from the current position, the table would notice only what goes wrong from the end.

I want the position to be an argument of VolumeOf, set with lseek and SEEK_SET after the write. Rewinding once inside the helper would be shorter, but it would only exchange one fixed position for another and lose the end position that is covered today. Adding the position as a field of VolumeCase would mean tripling the rows or choosing a position for each, although the expectation is the same for all of them. An inner loop in the test body keeps the rows as they are and applies the three positions to every one.

The positions depend on the size of the bytes, so they have to be computed per row: 0, half the size, and the size. A small PositionCase struct pairs each offset with a name for SCOPED_TRACE, in the same style as the existing case structs. Halfway is a useful third point because a read from there gets some bytes, but the wrong ones, whereas a read from the end gets none. Integer division is good enough, since the exact offset does not matter.

The LZH row shows the difference. Its bytes are seven long and no reason is expected. Under the present lines VolumeProblem is called once for it, with the descriptor at 7. Under the new lines it is called three times, with the descriptor at 0, 3 and 7, and each call must return an empty string. An archive of eight bytes would likewise be tried at 0, 4 and 8 instead of only at 8. Each call gets a fresh in-memory file, so a position that VolumeProblem may leave behind cannot reach the next call.

The second weakness is the failure output. The loop compares !VolumeOf(...).empty() with c.several, so a failure prints two booleans and throws the string away. For a row that expects no reason, that string is exactly what would tell me which check fired. Keeping the result in a local variable lets me stream it into the expectation. I do not compare it with any text, because the test deliberately looks at whether a reason came back and not at its wording, and that should stay so.

The lseek call gets its own EXPECT_EQ against the requested position. Without it, a failed seek would silently leave the descriptor at the end and the test would claim coverage it does not have. It has to be EXPECT and not ASSERT for the reason already given in the helper: the function returns a string. The lseek function comes from unistd.h, which is already included. I include sys/types.h as well, because off_t is now named directly in the file.

The test should pin down that the answer for a row does not depend on where the descriptor stands. The end position remains one of the three, so the present check is kept and the other two come on top of it. The comments that describe VolumeOf and the write need to mention the chosen position, or they would describe only half of what the helper does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 // Two table-driven tests check which member paths count as leaving an archive and which headers
 // mark it as one volume of several. The Put functions append little-endian fields to a byte
 // vector, and Arj, Rar4, Rar5, Zip and Zip64Locator build small archives from them with chosen
-// flags. VolumeOf puts such bytes into an in-memory file and hands its descriptor to
-// VolumeProblem. The volume test looks at whether a reason came back, not at its wording.
+// flags. VolumeOf puts such bytes into an in-memory file, moves its descriptor to a given position
+// and hands it to VolumeProblem. The volume test tries several positions for each archive. It looks
+// at whether a reason came back, not at its wording, and prints the reason when a case fails.
 struct PathCase {
   const char* name;
   const char* path;
@@ -189,12 +191,15 @@
   return Zip(out, 0, 0, 1, 1);
 }
 
-std::string VolumeOf(ArchiveKind kind, const Bytes& bytes) {
+// What VolumeProblem says about `bytes` when the descriptor it gets stands at `position`.
+std::string VolumeOf(ArchiveKind kind, const Bytes& bytes, off_t position) {
   const int fd = memfd_create("archive", MFD_CLOEXEC);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
-  // string. The write leaves the descriptor's position at the end of the file.
+  // string. The write leaves the descriptor's position at the end of the file, so the position
+  // asked for is set after it.
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
   const std::string problem = vxscan::VolumeProblem(kind, fd);
   close(fd);
   return problem;
@@ -205,6 +210,13 @@
   ArchiveKind kind;
   Bytes bytes;
   bool several;
+};
+
+// A place for the descriptor to stand before the call. The offset depends on the archive's size,
+// so the test fills these in for each VolumeCase.
+struct PositionCase {
+  const char* name;
+  off_t position;
 };
 
 TEST(VolumeProblem, Table) {
@@ -246,7 +258,18 @@
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!VolumeOf(c.kind, c.bytes).empty(), c.several);
+    // The answer belongs to the file, so it must not depend on how far a caller has read.
+    const off_t size = static_cast<off_t>(c.bytes.size());
+    const PositionCase positions[] = {
+        {"descriptor at the start", 0},
+        {"descriptor halfway", size / 2},
+        {"descriptor at the end", size},
+    };
+    for (const PositionCase& p : positions) {
+      SCOPED_TRACE(p.name);
+      const std::string problem = VolumeOf(c.kind, c.bytes, p.position);
+      EXPECT_EQ(!problem.empty(), c.several) << "reason: \"" << problem << "\"";
+    }
   }
 }
 
